When a start of the entry window cannot be measured, the benchmark hides why. A refused start-up, a list that is not painted and a wrong number of appointments share one message, which is false for the last case. BM_Start carries on with its remaining iterations, a refused start-up can leave the reservation claimed, an unwritten appointment file is treated as written, and the program still exits with 0. Each such failure should end its run with its own reason, release the reservation, and give exit code 1. Successful runs should measure as before.

The starten function answers with a bool, and that bool merges three different failures. It is false when Form_Load refuses the start, when the list's viewport never receives a paint event, and when the appointments in the table plus the ones in vorgemerkt do not add up to n. Both benchmarks turn false into the same text, "Fenster nicht gestartet oder nicht gemalt". For the third failure this text is wrong, because the window has started and has been painted.

Take n = 30000 and a table that ends up with 29990 lines and 8 entries in vorgemerkt. At present the sum 29998 is compared with 30000, ok becomes false, and the report claims that the window did not start or was not painted. Whoever reads it looks at the platform plugin or at the painting, although the fault lies in loading or in the expiry pass. With the new lines the same input gives "29998 statt 30000 Termine geladen", which points to the right area and shows the size of the gap.

I therefore let starten return a QString: null for a successful start, otherwise the reason. An enum would separate the cases too, but it could not carry the two counts, and it would need a second place that maps its values to texts. On a successful start the function returns a null QString, which allocates nothing, so the measured path gains only a trivial return value. The formatted texts are built only on a failure, where the measurement is discarded anyway.

The second weakness is what happens after a failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the caller. BM_Kaltstart already breaks when the application object exists, yet neither benchmark breaks after a failed starten. In BM_Start a batch can hold many iterations, so one failed start is followed by all the remaining ones, each of which creates another window for a result that is already void. Both loops now break at the first failure.

The reservation is a quieter problem. DateiReservierung(0) stands only at the end of starten, so the early return after Form_Load skips it. Form_Load claims the reservation before it loads the table, and it also returns false for a declined old file, so the claim can still be held at that point. The next start in the same process would then begin with a leftover claim. I release it on that path as well. This is harmless when nothing has been claimed yet, because only the holder of a claim releases it.

The appointment file needs the same care. TermineAblegen returns nothing, and dateiAblegen sets abgelegt to n whether or not a file has appeared. If the write fails, the benchmark starts the window without its data, and a later run with the same n does not even try to write again. The window would then probably show just the placeholder line, and the blame would fall on the window instead of the file.

The new dateiAblegen resets abgelegt to -1 before it writes, looks at the file that umgebung().termineDatei() names, and stores n only when that file has a size above 0. Removing the old file first matters when the size changes. Suppose the file for 1000 lines is in place and the write for 30000 lines fails. Without the removal the old file would still be there with a size above 0, and the check would accept it. After the removal the size is 0, and the run ends with "Termindatei nicht geschrieben:" followed by the path.

I do not test the result of QFile::remove. If an old file cannot be removed and cannot be overwritten either, it passes the size check, but the comparison of the counts in starten still catches it and names both numbers. Reading the lines back in dateiAblegen would repeat that comparison. The removal, the write and the size check all happen before the loop begins, so they stay outside the measured time.

Both benchmarks need the same reaction to a reason, so I put it into one small helper, gescheitert. It returns false for a null reason; otherwise it passes the text to SkipWithError, remembers the failure and returns true. The callers then only decide between return before the loop and break inside it. The texts stay within ASCII, as the present ones do, so qPrintable does not alter them; only a temporary path could contain other characters.

The remembered failure serves the exit code. At present main returns 0 after the benchmarks whatever happened in them, so a script that compares measurements cannot tell a void run from a good one without parsing the output. It now returns 1 when gescheitert has seen a reason. The existing "nur als erster Lauf des Prozesses" case keeps its own SkipWithError call and does not affect the exit code: it reports the order in which the runs were requested, not a start that went wrong.

I considered counting message boxes during the start-up as failures too, since a box that is answered automatically could also distort a measurement. I leave that out, because a regular start may raise a notice, and this would have to be checked in the start-up code first. The conditions for a good start therefore remain the present ones: Form_Load succeeds, the viewport is painted, and the counts match. The check for the written file comes before them and asks for nothing that a valid start could do without.

A check of this change should cover both outcomes. A normal run must still report both benchmarks without an error and exit with 0. With a data folder that cannot be written, the run should name the file and exit with 1, and the next benchmark should try to write again. With a start-up that is refused, the report should read "Form_Load hat den Start abgelehnt", the loop should stop after that one start, and this process should no longer hold the reservation.

@@ -16,7 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +27,36 @@
 
 namespace {
 
-void dateiAblegen(int n)
+// A run ended because its file or its window failed; main() then returns 1.
+bool laufGescheitert = false;
+
+// Ends the run when grund names a failure (a null QString is none). True then: the caller
+// has to leave its loop or function, SkipWithError alone does not do that.
+bool gescheitert(benchmark::State &state, const QString &grund)
+{
+    if (grund.isNull())
+        return false;
+    state.SkipWithError(qPrintable(grund));
+    laufGescheitert = true;
+    return true;
+}
+
+// Puts the file of n appointments in place unless it is there already. Returns the reason
+// when it was not written, else a null QString.
+QString dateiAblegen(int n)
 {
     static int abgelegt = -1;
-    if (abgelegt != n)
-        bench::TermineAblegen(n, bench::Stichtag().date().addDays(-3));
+    if (abgelegt == n)
+        return QString();
+    abgelegt = -1;
+    const QString datei = bench::umgebung().termineDatei();
+    // The file of another n must not pass for this one when the writing fails.
+    QFile::remove(datei);
+    bench::TermineAblegen(n, bench::Stichtag().date().addDays(-3));
+    if (QFileInfo(datei).size() <= 0)
+        return QStringLiteral("Termindatei nicht geschrieben: %1").arg(datei);
     abgelegt = n;
+    return QString();
 }
 
 // Notes the first paint of the list's viewport; the window's controls are painted in the
@@ -48,14 +75,18 @@
     }
 };
 
-// One start of the window up to its first paint; false when it did not get there.
-bool starten(int n)
+// One start of the window up to its first paint. Returns the reason when it did not get
+// there with all n appointments, else a null QString.
+QString starten(int n)
 {
     auto fenster = std::make_unique<Main>();
     // The tips belong to the moment after the first paint.
     fenster->TipsGezeigt = true;
-    if (!fenster->Form_Load())
-        return false;
+    if (!fenster->Form_Load()) {
+        // The start-up may have claimed the reservation before it gave up.
+        DateiReservierung(0);
+        return QStringLiteral("Form_Load hat den Start abgelehnt");
+    }
     Anstrich anstrich;
     fenster->ListeAnzeige->viewport()->installEventFilter(&anstrich);
     fenster->show();
@@ -65,10 +96,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The pass that painted the list also painted the rest of the window.
     QCoreApplication::processEvents();
-    const bool ok = anstrich.gemalt && fenster->tabelle().anzahl() + fenster->tabelle().vorgemerkt().size() == n;
+    // The expiry pass moves lines from the table to the entries waiting for the archive.
+    const qsizetype geladen = fenster->tabelle().anzahl() + fenster->tabelle().vorgemerkt().size();
     fenster->ListeAnzeige->viewport()->removeEventFilter(&anstrich);
     DateiReservierung(0);
-    return ok;
+    if (!anstrich.gemalt)
+        return QStringLiteral("Liste nicht gemalt");
+    if (geladen != n)
+        return QStringLiteral("%1 statt %2 Termine geladen").arg(geladen).arg(n);
+    return QString();
 }
 
 // The application object, made when first needed.
@@ -87,14 +123,15 @@
 {
     const int n = int(state.range(0));
     bench::umgebung();
-    dateiAblegen(n);
+    if (gescheitert(state, dateiAblegen(n)))
+        return;
     for (auto _ : state) {
         if (!anwendung()) {
             state.SkipWithError("nur als erster Lauf des Prozesses");
             break;
         }
-        if (!starten(n))
-            state.SkipWithError("Fenster nicht gestartet oder nicht gemalt");
+        if (gescheitert(state, starten(n)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -109,11 +146,12 @@
 {
     const int n = int(state.range(0));
     bench::umgebung();
-    dateiAblegen(n);
+    if (gescheitert(state, dateiAblegen(n)))
+        return;
     anwendung();
     for (auto _ : state) {
-        if (!starten(n))
-            state.SkipWithError("Fenster nicht gestartet oder nicht gemalt");
+        if (gescheitert(state, starten(n)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -131,5 +169,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return laufGescheitert ? 1 : 0;
 }
